The demo sign-in test only covers the user who chooses Allow. Nothing here checks a sign-in whose browser cannot be opened, whose consent page goes unanswered past the time limit, or which is cancelled before the browser comes back. Those attempts must report an error, or stay silent when cancelled, and leave no credential in the keyring. Please cover these three endings against the demo servers. Also make the successful case check the account and return address sent to the browser, the returned state, and that the token really reached the keyring.

The suite has a single case, and it follows the happy path: the URL opener records the URL and answers true, the browser posts the form with `decision=allow`, and the outcome must be a null `TDWError`. This shows that the demo works when everything goes right. It says nothing about a user who never answers, a desktop with no usable browser, or a caller that gives up.

Those endings matter because of what they must not do. `TDWOAuthSignIn` promises that nothing is saved before the account check has passed, that its completion never runs within `start()`, and that it does not run at all after `cancel()`. A regression in any of these promises would go unnoticed here, since the only attempt made is one that is meant to save a credential.

The first obstacle is the keyring. `SetUpTestSuite` installs one `TDWFileKeyring` for the whole suite, so the credential that the Allow case stores would still be there for any case that runs later. A check that nothing was saved would then depend on the order of the cases. I move the `TDWKeyring::setBackend` call for the file keyring into `SetUp`, where `tdwtest::freshDir` gives each case an empty folder. The servers stay shared by the suite, because the new cases need nothing from them that a previous case could spoil.

The second obstacle is the wiring. The present test declares `signIn`, `opened` and `outcome` as locals and connects them with two lambdas. Copying that into three more cases would repeat it and invite small differences. I gather it into a struct, `Attempt`, that owns the sign-in together with what the browser and the caller receive from it. Its `browserOpens` flag is what the opener returns, so a desktop without a browser becomes one assignment.

The member order in `Attempt` is deliberate. The callbacks write to `opened`, `codesReceived` and `outcome`, so the sign-in is declared last and is destroyed first. If a check fails and the function returns early, the sign-in stops before the members its lambdas refer to go away. The present locals have the opposite order: `signIn` is declared before both `opened` and `outcome`, so it is destroyed after them.

I could make the struct a part of the fixture instead, but then the fixture would have to construct the sign-in before the test body could set a time limit or refuse the browser. An object that each case creates and then starts keeps that setup in the case where it matters. It also connects to `codeReceived`, which tells an attempt whose code came back from one that ended earlier.

For the browser that cannot be opened, take `browserOpens` as false. The present opener always returns true, so this path is never taken. With the new case, `opened` holds one URL after `start()` and `outcome` is still empty, because the completion must not run inside the call. After the event loop has run, `outcome` holds an error that is not null and `codesReceived` is 0.

For the unanswered page, the present test leaves the time limit at its default of ten minutes, far too long to wait for in a test. The new case sets it to 200 milliseconds before `start()` and then does nothing in the browser. The check is not a measurement of time: it only requires that the attempt ends with an error within the generous 90 seconds that the suite already allows for an outcome.

The cancelled attempt is the most delicate, because it has to prove that something does not happen. Cancelling and then waiting would be weak, since nothing would be trying to wake the attempt. So the case reads `redirect_uri` and `state` from the consent URL, cancels, and then sends the browser to that return address with a code and the correct state. This is what a user causes by pressing Allow just after the program has given up.

I expect that late request to be refused, as the listener probably closes with the cancel, but I do not pin the browser's result. What the case pins is that no code is reported and that `outcome` is still empty after another half second of the event loop. If the attempt were still listening, the matching state would give it every reason to accept the code, so the check has some force.

All three cases end with the same question about the keyring, so it becomes a small fixture helper. It asks through a new `TDWKeychainMgr`, whose caches are empty, rather than through the engine's manager. It also requires the lookup to be `NotFound`. A null credential alone is not enough, because `credentialForUsername` also returns null when the keyring could not be read, and an unreadable keyring proves nothing.

The same idea sharpens the Allow case. Today it reads the credential through `engine->keychain()`, and that manager caches what it has just stored, so the comparison with `DemoServers::SampleToken` can pass on the cached object alone. I add a read through a manager of its own and require the same access token. The existing check against the sample token stays as it is.

The consent URL is also checked only for its address and host at present. `TDWOAuthAuthorization` documents the query, so the Allow case can require that `login_hint` is the account's address and that `redirect_uri` points to the loopback host. When the 302 comes back, its `state` must equal the one the consent URL carried. The order of the query items does not matter to the flow, so I leave it unpinned.

One case I leave to the fake server's own tests is the user who presses Deny. The form value for it and the answer it brings are details of the consent page, and I would have to confirm them first. The endings chosen here rest on what `TDWOAuthSignIn` and `TDWKeychainMgr` state about themselves. The existing checks on the closing page, the mail check with its 400 messages and the IMAP login all remain, now reading the outcome from the `Attempt` object.

@@ -1,7 +1,8 @@
 // The demo's sign-in from end to end: the servers started as scripts/demo
 // starts them, the program's sign-in engine with a browser that knows nothing
 // of the host map or the test CA, and the program's IMAP layer logging in to
-// the fake Gmail server with the token that sign-in stored.
+// the fake Gmail server with the token that sign-in stored. Also the sign-ins
+// that end without a token, which must leave the keyring empty.
 #include "accounts/TDWCredential.h"
 #include "TestEngineContext.h"
 #include "accounts/TDWKeychainMgr.h"
@@ -78,6 +79,39 @@
     QNetworkAccessManager m_manager;
 };
 
+// One value of the URL's query, decoded.
+QString queryValue(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// One sign-in of the program, with what the browser and the caller get from it.
+struct Attempt
+{
+    explicit Attempt(TDWEngineContext &engine)
+        : signIn(engine, Address, {QStringLiteral("mail")})
+    {
+        signIn.setUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return browserOpens;
+        });
+        QObject::connect(&signIn, &TDWOAuthSignIn::codeReceived, &signIn, [this] { ++codesReceived; });
+    }
+
+    void start() { signIn.start([this](const TDWError &error) { outcome = error; }); }
+
+    bool waitForOutcome(std::chrono::milliseconds limit = std::chrono::seconds(90))
+    {
+        return tdwtest::waitUntil([this] { return outcome.has_value(); }, limit);
+    }
+
+    bool browserOpens = true; // what the opener answers
+    QList<QUrl> opened;
+    int codesReceived = 0;
+    std::optional<TDWError> outcome;
+    TDWOAuthSignIn signIn; // last, so that it goes before what its callbacks write to
+};
+
 class DemoSignInTest : public ::testing::Test
 {
 protected:
@@ -85,6 +119,8 @@
 
     void SetUp() override
     {
+        // A keyring of its own for each test: what one saves, the next does not find.
+        TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(tdwtest::freshDir(QStringLiteral("keyring"))));
         TDWRegisterClasses(*engine);
         engine->defaults().setString(s_servers->imapHostname(), QStringLiteral("Hostname"));
     }
@@ -94,7 +130,6 @@
         s_servers = new DemoServers;
         ASSERT_TRUE(s_servers->start());
         s_servers->exportProgramEnvironment();
-        TDWKeyring::setBackend(std::make_shared<TDWFileKeyring>(tdwtest::freshDir(QStringLiteral("keyring"))));
     }
 
     static void TearDownTestSuite()
@@ -105,6 +140,14 @@
         s_servers = nullptr;
     }
 
+    // Asks the keyring itself, through a manager with nothing cached.
+    static void expectNoCredentialStored()
+    {
+        TDWKeychainLookup lookup = TDWKeychainLookup::Found;
+        EXPECT_FALSE(TDWKeychainMgr().credentialForUsername(Address, &lookup));
+        EXPECT_TRUE(lookup == TDWKeychainLookup::NotFound);
+    }
+
     static DemoServers *s_servers;
 };
 
@@ -112,20 +155,17 @@
 
 TEST_F(DemoSignInTest, AllowInTheBrowserSignsInAndTheIssuedTokenLogsInToImap)
 {
-    TDWOAuthSignIn signIn(*engine, Address, {QStringLiteral("mail")});
-    QList<QUrl> opened;
-    signIn.setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    std::optional<TDWError> outcome;
-    signIn.start([&](const TDWError &error) { outcome = error; });
-    ASSERT_EQ(opened.size(), 1);
-    const QUrl consent = opened[0];
+    Attempt attempt(*engine);
+    attempt.start();
+    ASSERT_EQ(attempt.opened.size(), 1);
+    const QUrl consent = attempt.opened[0];
     // The browser is sent to the fake's plain-HTTP port, not to a host only the program can reach.
     EXPECT_EQ(consent.adjusted(QUrl::RemoveQuery).toString().toStdString(),
               s_servers->value(QStringLiteral("TDW_AUTHORIZATION_URL")).toStdString());
     EXPECT_EQ(consent.host().toStdString(), "127.0.0.1");
+    // It asks for this account and names a way back to this machine.
+    EXPECT_EQ(queryValue(consent, QStringLiteral("login_hint")).toStdString(), Address.toStdString());
+    EXPECT_EQ(QUrl(queryValue(consent, QStringLiteral("redirect_uri"))).host().toStdString(), "127.0.0.1");
 
     // The consent page, its form posted where the page says, Allow chosen.
     Browser browser;
@@ -138,14 +178,17 @@
     const Page answer = browser.post(consent.resolved(QUrl(action.captured(1))),
                                      "request=" + QUrl::toPercentEncoding(request.captured(1)) + "&decision=allow");
     ASSERT_EQ(answer.status, 302) << answer.body.constData();
+    EXPECT_EQ(queryValue(answer.location, QStringLiteral("state")).toStdString(),
+              queryValue(consent, QStringLiteral("state")).toStdString());
     const Page closing = browser.get(answer.location);
     EXPECT_EQ(closing.status, 200);
     EXPECT_TRUE(closing.body.contains("You can close this window")) << closing.body.constData();
 
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(90)));
-    ASSERT_TRUE(outcome->isNull()) << outcome->localizedDescription().toStdString();
+    ASSERT_TRUE(attempt.waitForOutcome());
+    ASSERT_TRUE(attempt.outcome->isNull()) << attempt.outcome->localizedDescription().toStdString();
+    EXPECT_EQ(attempt.codesReceived, 1);
     // The sign-in's own Gmail check logged in to the fake IMAP server with the new token.
-    const auto *mailCheck = dynamic_cast<const TDWMailPreflightOperation *>(signIn.mailPreflightOperation());
+    const auto *mailCheck = dynamic_cast<const TDWMailPreflightOperation *>(attempt.signIn.mailPreflightOperation());
     ASSERT_NE(mailCheck, nullptr);
     EXPECT_TRUE(mailCheck->error().isNull()) << mailCheck->error().description().toStdString();
     EXPECT_EQ(mailCheck->numMessages(), 400);
@@ -155,6 +198,10 @@
     const auto credential = engine->keychain().credentialForUsername(Address);
     ASSERT_TRUE(credential);
     EXPECT_NE(credential->accessToken().toStdString(), DemoServers::SampleToken.toStdString());
+    // The keyring itself holds it, not only the cache of the engine's manager.
+    const auto stored = TDWKeychainMgr().credentialForUsername(Address);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken().toStdString(), credential->accessToken().toStdString());
     const auto session = TDWImapConnectionMgr::imapSessionForUsername(*engine, Address);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->OAuth2Token().toStdString(), credential->accessToken().toStdString());
@@ -171,4 +218,49 @@
         EXPECT_TRUE(paths.contains(QString::fromLatin1(label))) << label << " not in " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(DemoSignInTest, ABrowserThatCannotBeOpenedEndsTheSignInWithAnError)
+{
+    Attempt attempt(*engine);
+    attempt.browserOpens = false;
+    attempt.start();
+    EXPECT_EQ(attempt.opened.size(), 1);
+    // The completion never runs within start().
+    EXPECT_FALSE(attempt.outcome.has_value());
+    ASSERT_TRUE(attempt.waitForOutcome());
+    EXPECT_FALSE(attempt.outcome->isNull());
+    EXPECT_EQ(attempt.codesReceived, 0);
+    expectNoCredentialStored();
+}
+
+TEST_F(DemoSignInTest, AnUnansweredConsentPageEndsTheSignInWithAnError)
+{
+    Attempt attempt(*engine);
+    attempt.signIn.setTimeout(std::chrono::milliseconds(200));
+    attempt.start();
+    ASSERT_EQ(attempt.opened.size(), 1);
+    ASSERT_TRUE(attempt.waitForOutcome());
+    EXPECT_FALSE(attempt.outcome->isNull());
+    EXPECT_EQ(attempt.codesReceived, 0);
+    expectNoCredentialStored();
+}
+
+TEST_F(DemoSignInTest, ACancelledSignInIgnoresTheBrowserThatComesBackLate)
+{
+    Attempt attempt(*engine);
+    attempt.start();
+    ASSERT_EQ(attempt.opened.size(), 1);
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("code"), QStringLiteral("late-code"));
+    answer.addQueryItem(QStringLiteral("state"), queryValue(attempt.opened[0], QStringLiteral("state")));
+    QUrl late(queryValue(attempt.opened[0], QStringLiteral("redirect_uri")));
+    late.setQuery(answer);
+
+    attempt.signIn.cancel();
+    Browser browser;
+    browser.get(late); // whether anything still answers there is not the point
+    EXPECT_FALSE(attempt.waitForOutcome(std::chrono::milliseconds(500)));
+    EXPECT_EQ(attempt.codesReceived, 0);
+    expectNoCredentialStored();
+}
+
 } // namespace
